The audit tests barely cover what the director's status words do. With no recordings at all, `voice_standings` is checked only for how many voices it returns, so a wrong state or a voice wrongly reported as not owed would pass. The tests should pin down the state and the counter of an empty status, OK (also full-width), NG, 保留, 要再収録 and a studio's own word. They should also pin the standings with no recording and with every recording present, and the audit's listing of recordings marked 保留, NG, a studio's own word or left empty. The director relies on these words to decide what is recorded again.

The weak spot is the end of the `VoiceStandings` test. It calls `voice_standings(merged, {})`, where no voice has a recording, and compares only the size of the result with `voices.size()`. That comparison says how many voices come back, but nothing about which state each one carries or whether it is owed a recording. The only full comparison of rows in that test uses the `recorded` vector built just before it.

A concrete case shows the gap. Suppose the voice at index 3, which is on 保留, came back from the empty set as `S::ok`, or with `owed()` false. The result would still hold nine standings, and the size check would pass. When the whole row is compared with `{3, S::hold, false, true}`, either mistake fails and the failure names the row.

The two extremes are the useful inputs here. With no recordings, every voice is owed, and its state is the reason, including the three that are marked OK. With every recording present, the OK voices at indices 5, 6 and 7 drop out, and the other six remain. Of those six, only index 2 is still owed, because 要再収録 means the speech changed after the recording was made. Together they check both halves of `owed()`: a missing recording, and a recording that is out of date.

Comparing whole rows three times means collecting them three times. The present loop fills `got` from `voice_standings(merged, recorded)` inline, so I turn it into a lambda, `standings`, that takes the set of recordings and returns the rows. The existing expectation on `got` keeps its values and its type, because `Rows` is just an alias for the same vector of tuples. I also keep the size check, since it states plainly that no voice is dropped.

Underneath the standings is `take_state`, which turns a cell into a state, and its declaration says that it reads a status the way `count_status` does. That agreement deserves a direct test. If the two ever drifted apart, the audit and the book's own totals would disagree about the same mark, and a test of either function alone would not notice.

So I want one table of words, each with its expected `TakeState` and the `TakeCounts` member it should raise. A pointer to member keeps each case on one line and avoids a second switch over the states inside the test. For example, 保留 must give `TakeState::hold` and leave `counts.hold` at 1, while 録り直し must give `TakeState::other` and leave `counts.other` at 1. An empty text and a cell with no value at all are different `CellValue` kinds, so I check that both read as open.

I keep the table to spellings whose reading is already settled. The full-width ＯＫ belongs there because the director may well type it with a Japanese input method. I leave out a lower-case ng and a number typed as a status: I would only be inferring how they are read, and a test should not turn my guess into a rule.

The same words also need a check at the level of the command, because the director reads the report and not the enum. After a run I mark three voices 保留, 録り直し and NG and leave the other two empty. Without recordings, all five are missing, and neither the section for OK voices without a recording nor the one for recordings that are not OK should have any lines. Once all five are recorded, the exit status is 0, and the second section lists them in run order with ［保留］, ［録り直し］, ［NG］ and twice ［空欄］.

Reading one section out of the report calls for a helper. The test that compares stale voices with what the next run marks already does this by hand: it keeps an `in_stale` flag and switches it at each line that starts with ■. Copying that loop into a new test would leave two parsers of one format. A `section` function in the base fixture, next to the other functions that read a run's output, serves both.

The helper has two details to get right. The heading is passed without its count, so it matches on the heading followed by a space and an opening parenthesis; a line such as ■OK になっていない録音 (5) is found whatever the number. The last section is followed by the summary and not by another heading, so a line that starts with ボイス and a space must also end the section. Otherwise the summary would appear as a sixth entry after the five recordings.

In the stale test, the filter on lines that start with `scn` and contain `): ` stays, because a stale entry is followed by lines showing the recorded and the present text. The hand-written loop also let the summary through when the stale section came last, but that line does not start with `scn`, so the set of voice names is the same as before. The comparison with the voices the next run marks, and the expected size of 2, are left alone.

I considered comparing the entire report in the new test, as the first take-book test probably does. That would repeat the summary and the list of missing voices, and any change of wording there would break a test that is about statuses. Comparing one section exactly still catches a wrong order, a wrong line number, a wrong word in the brackets or an extra entry. No program code has to change for any of this; the expectations follow from the documented meaning of the statuses and the report's format.

@@ -61,6 +61,21 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
       if (std::regex_match(line, m, entry)) lines.emplace_back(m[1].str(), m[4].str(), m[3].str());
+    }
+    return lines;
+  }
+  // The lines below a section's heading (given without its count), up to the
+  // next heading or the summary; none when the report lacks the section.
+  std::vector<std::string> section(const std::string& out, std::u8string_view heading) const {
+    std::vector<std::string> lines;
+    bool inside = false;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(u8(u8"■")) || line.starts_with(u8(u8"ボイス "))) {
+        inside = line.starts_with(u8(heading) + " (");
+      } else if (inside) {
+        lines.push_back(line);
+      }
     }
     return lines;
   }
@@ -338,11 +353,8 @@
   EXPECT_EQ(before.status, 1) << before.err;
   // The voice names of the section's entries (the lines that are no speech).
   std::set<std::string> stale;
-  std::istringstream in(before.out);
-  bool in_stale = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(u8(u8"■"))) in_stale = line.starts_with(u8(u8"■録音後に本文が変わったボイス"));
-    if (in_stale && line.starts_with("scn") && line.find("): ") != std::string::npos) stale.insert(line.substr(line.find("): ") + 3));
+  for (const std::string& line : section(before.out, u8"■録音後に本文が変わったボイス")) {
+    if (line.starts_with("scn") && line.find("): ") != std::string::npos) stale.insert(line.substr(line.find("): ") + 3));
   }
   ASSERT_EQ(vocar_run(home(), tmp.path()).status, 0);
   std::set<std::string> marked_redo;
@@ -351,6 +363,29 @@
   }
   EXPECT_EQ(stale, marked_redo);
   EXPECT_EQ(stale.size(), 2u) << before.out;
+}
+
+TEST_F(VocarTakeAuditTest, RecordingsThatAreNotOkAreListedWithTheWordTyped) {
+  ASSERT_EQ(vocar_run(home(), tmp.path()).status, 0);
+  mark({{"ERI_A1_0001", {u(u8"保留"), {}}}, {"YUU_A1_0001", {u(u8"録り直し"), {}}}, {"ERI_A1_0002", {"NG", {}}}});
+  // Without recordings the voices are missing, whatever their status.
+  const CliResult bare = audit();
+  EXPECT_EQ(bare.status, 1) << bare.err;
+  EXPECT_EQ(missing(bare.out).size(), 5u) << bare.out;
+  EXPECT_TRUE(section(bare.out, u8"■OK なのに録音がないボイス").empty()) << bare.out;
+  EXPECT_TRUE(section(bare.out, u8"■OK になっていない録音").empty()) << bare.out;
+  // Recorded, each is listed with its status, a studio's own word included.
+  for (const char8_t* name : {u8"ERI_A1_0001.ogg", u8"ERI_A1_0002.ogg", u8"ERI_A1_0003.ogg", u8"YUU_A1_0001.ogg", u8"YUU_A1_0002.ogg"}) {
+    record(name);
+  }
+  const CliResult r = audit();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(section(r.out, u8"■OK になっていない録音"),
+            (std::vector<std::string>{u8(u8"scn\\序章.txt(1): ERI_A1_0001 ［保留］ エリ「おはよう」"),
+                                      u8(u8"scn\\序章.txt(3): YUU_A1_0001 ［録り直し］ ユウ「やあ」"),
+                                      u8(u8"scn\\第1話\\a.txt(1): ERI_A1_0002 ［NG］ エリ「行こう」"),
+                                      u8(u8"scn\\第1話\\a.txt(2): YUU_A1_0002 ［空欄］ ユウ「うん」"),
+                                      u8(u8"scn\\第1話\\a.txt(3): ERI_A1_0003 ［空欄］ エリ「待って」")}));
 }
 
 TEST_F(VocarTakeAuditTest, TheBookAsTheRunTakesItOrNotAtAll) {
@@ -383,6 +418,30 @@
   EXPECT_NE(r.out.find(u8(u8"ボイス 5 件 / 録音あり 1 / 録音なし 4 / 余分な録音 0 / 重複 0\n")), std::string::npos) << r.out;
 }
 
+// A status as the audit takes it and as the book counts it.
+TEST(TakeStates, EachWordHasItsStateAndItsCounter) {
+  struct Case {
+    std::string typed;
+    TakeState state;
+    std::size_t TakeCounts::*counter;
+  };
+  const std::vector<Case> cases = {{"", TakeState::open, &TakeCounts::open},
+                                   {"OK", TakeState::ok, &TakeCounts::ok},
+                                   {u(u8"ＯＫ"), TakeState::ok, &TakeCounts::ok},
+                                   {"NG", TakeState::ng, &TakeCounts::ng},
+                                   {u(u8"保留"), TakeState::hold, &TakeCounts::hold},
+                                   {u(u8"要再収録"), TakeState::redo, &TakeCounts::redo},
+                                   {u(u8"録り直し"), TakeState::other, &TakeCounts::other}};
+  for (const Case& c : cases) {
+    const CellValue status = CellValue::of_text(c.typed);
+    EXPECT_EQ(take_state(status), c.state) << c.typed;
+    TakeCounts counts;
+    count_status(counts, status);
+    EXPECT_EQ(counts.*c.counter, 1u) << c.typed;
+  }
+  EXPECT_EQ(take_state(CellValue{}), TakeState::open);
+}
+
 // The audit's view for the pick-up scripts: which voices are owed, and why.
 TEST(VoiceStandings, EveryVoiceButTheRecordedOkOnesInRunOrder) {
   // The book's rows: statuses as typed, each its own voice; the run's
@@ -410,8 +469,13 @@
   // recorded ones are not.
   std::vector<bool> recorded;
   for (std::size_t k = 0; k < voices.size(); ++k) recorded.push_back(k % 2 == 0);
-  std::vector<std::tuple<std::uint32_t, S, bool, bool>> got;
-  for (const VoiceStanding& s : voice_standings(merged, recorded)) got.emplace_back(s.voice, s.state, s.recorded, s.owed());
+  using Rows = std::vector<std::tuple<std::uint32_t, S, bool, bool>>;
+  const auto standings = [&merged](const std::vector<bool>& with) {
+    Rows rows;
+    for (const VoiceStanding& s : voice_standings(merged, with)) rows.emplace_back(s.voice, s.state, s.recorded, s.owed());
+    return rows;
+  };
+  const Rows got = standings(recorded);
   EXPECT_EQ(got, (std::vector<std::tuple<std::uint32_t, S, bool, bool>>{{0, S::open, true, false},
                                                                       {1, S::other, false, true},
                                                                       {2, S::redo, true, true},
@@ -422,6 +486,14 @@
                                                                       {8, S::open, true, false}}));
   // Voices the set does not reach have no recording.
   EXPECT_EQ(voice_standings(merged, {}).size(), voices.size());
+  // Each of them is owed, the OK ones too.
+  EXPECT_EQ(standings({}), (Rows{{0, S::open, false, true}, {1, S::other, false, true}, {2, S::redo, false, true},
+                                 {3, S::hold, false, true}, {4, S::ng, false, true}, {5, S::ok, false, true},
+                                 {6, S::ok, false, true}, {7, S::ok, false, true}, {8, S::open, false, true}}));
+  // Every voice recorded: the OK ones drop out, the 要再収録 alone is owed.
+  EXPECT_EQ(standings(std::vector<bool>(voices.size(), true)),
+            (Rows{{0, S::open, true, false}, {1, S::other, true, false}, {2, S::redo, true, true},
+                  {3, S::hold, true, false}, {4, S::ng, true, false}, {8, S::open, true, false}}));
 }
 
 TEST(RecordingVoiceName, TheAudioExtensionsInAnyCase) {
